The string helper tests leave much of the documented contract unchecked. Many of the words that BstrToBool promises to read never appear, no negative number is converted, and no zero is read from a list. Null and empty text count as blank, yet the number converters are tried with spaces at most. A helper could break any of these and the tests would still pass. Please cover these cases, including the success codes of the trimming, blank and list helpers on blank text. A failure inside a table or loop should also say which text caused it.

These tests are tables and short sequences of calls over small texts, and what they assert is sound. The weakness is in what they leave out. The header promises precise behaviour for null, empty and white-space text, for two fixed word lists and for zeros. The present cases sample that contract in places where a mistake in the unsampled part would go unnoticed.

BstrToBool shows this best. Its table holds "yes", "  TRUE ", "ok", "not ok", "NOSIREE", "maybe", three spaces and null. The header lists eight words for TRUE and eight for FALSE, so eleven of the sixteen words have no row. Take "Off" as an example. Today nothing asks about it, so an implementation that lost the word and answered E_FAIL would still satisfy the table. With a row for "oFF", the output starts at 42 and must end as FALSE with S_OK, so losing the word becomes a failure.

I add the missing words to the same table instead of writing a second test with its own loop. The row type already carries the text, the HRESULT and the value, and the preset of 42 already separates a written output from an untouched one. I vary the case of some new rows, such as "yUP" and "oFF", because the header promises any case. I also add "2" and "yes!" as rejected texts. They sit close to accepted words, so they catch a reader that matches prefixes or treats any nonzero number as true.

Blank text is the second gap. The header says that a null pointer counts as empty, and that BstrToDouble and BstrToLong answer E_FAIL for blank text without touching the output. The double test checks this with three spaces alone, and the long test has no blank text in its table. Null is the input most likely to go wrong, since a converter that reads the first unit before checking the pointer would crash on it.

Because several helpers share this definition of blank, I want one set of blank texts for their tests: null, the empty string, three spaces, and a mix of space, tab, carriage return and line feed. Separate literals in each test would drift apart, which is how the present gaps could easily arise. BstrToBool must stay out of that set, because its contract differs: null gives FALSE with S_OK, while other blank text gives E_FAIL. Its table already has null and three spaces, so it needs only a row for the empty string.

The helpers that trim or test for blank need their own pass over the same set. For each text, BstrIsBlank must report TRUE, and BstrTrim and BstrTrimInPlace must both leave null. The header says these functions always return S_OK, so I check that code as well. For BstrTrim I preset the output to a non-null local buffer, because a preset of null could not show that the call wrote anything. That buffer is never freed, since a correct call replaces the pointer. I also need the opposite answer from BstrIsBlank: " a " with a preset of TRUE must come back as FALSE, otherwise a function that always says TRUE would pass.

The numeric tables concentrate on zero, which is the subtle part of the contract, but they contain no negative number. I add "-2.5", ".5" and "0.25" for the double. The last two matter because their text starts with a point or a zero while the value is not zero, so the rule about zero spellings must not reject them. "0 0" goes the other way: it reads as 0 but holds a space, so the documented result is E_FAIL with 0.0 written.

For the long I add "-12", " 7 ", "010" and "3.9". The text "010" is worth a row because the header promises base 10: the result must be 10, while a conversion that guesses the base from a leading zero would give 8. The text "3.9" must give 3, because text after the leading number is ignored, just as "12ab" already gives 12.

The list has the same ambiguity about zero in a different form. The present text "1, 2,,x 3" yields 1, 2 and 3 and contains no zero, so it cannot tell whether zeros are dropped together with "x". The new text has a tab, commas and spaces around 3, 0, -1.5 and 0.0, and it must give a count of 4 with those values in that order. An implementation that treated every parsed zero as a failed token would give a count of 2, and ASSERT_EQ would stop there before the values are compared.

For blank lists I replace the single call on two spaces with a loop over the shared blank texts. Before each call the count is -1 and the pointer refers to a local double, so the expected count of 0 and the null pointer must both come from the call itself. Nothing has to be deleted there, because the contract gives null for blank text, while the separators-only case before it keeps its own delete[].

More rows make one awkward point worse. The loops compare c.hr and c.value without naming the row, so a failure reports two values and the same source line for every text. SCOPED_TRACE from GoogleTest solves this without touching the assertions. The trace is built with qx::ToUtf8, but that function turns both null and the empty string into an empty std::string. I therefore quote real text and spell out null, so that the two cases stay distinguishable. The label is a std::string, which is why I include the string header directly.

I considered parameterised tests, which would give each row its own name, but they would replace the local tables with fixtures and instantiations for little benefit. The tables are compact and easy to compare with the header, so I keep them. Every new expectation comes from the documented contract or from behaviour that a neighbouring row already pins down. I deliberately leave out inputs where the contract is silent, such as numbers too large for a long, because a test should not fix an answer that nobody has promised.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/WideString.h"
 
 namespace {
+
+// Texts with nothing left once trimmed. A null pointer counts as an empty text.
+const OLECHAR* const kBlankTexts[] = {nullptr, u"", u"   ", u" \t\r\n"};
+
+// Quotes a text for SCOPED_TRACE, so that null and empty read differently in a failure message.
+std::string Label(const OLECHAR* text) {
+  return text ? '"' + qx::ToUtf8(text) + '"' : std::string("null");
+}
 
 TEST(WideString, TrimDropsSurroundingWhiteSpaceAndBlankGivesNull) {
   BSTR out = nullptr;
@@ -34,6 +43,26 @@
   SysFreeString(s);
 }
 
+TEST(WideString, EveryBlankTextTrimsToNullWithSuccess) {
+  for (const OLECHAR* text : kBlankTexts) {
+    SCOPED_TRACE(Label(text));
+    BOOL blank = FALSE;
+    EXPECT_EQ(BstrIsBlank(text, &blank), S_OK);
+    EXPECT_EQ(blank, TRUE);
+    // A preset that is not null shows that the null comes from the call.
+    OLECHAR preset[] = u"old";
+    BSTR out = preset;
+    EXPECT_EQ(BstrTrim(text, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    BSTR s = SysAllocString(text);
+    EXPECT_EQ(BstrTrimInPlace(&s), S_OK);
+    EXPECT_EQ(s, nullptr);
+  }
+  BOOL blank = TRUE;
+  EXPECT_EQ(BstrIsBlank(u" a ", &blank), S_OK);
+  EXPECT_EQ(blank, FALSE);
+}
+
 // Unreadable text also parses as 0, so the spelling decides whether a zero is real. A failed parse
 // such as "abc" still writes 0.0 over the preset 99, while blank text leaves the output alone.
 TEST(WideString, DoubleAcceptsZeroOnlyFromZeroDigitsAndPoints) {
@@ -45,15 +74,20 @@
       {u"0", S_OK, 0.0},        {u"0.0", S_OK, 0.0},     {u"000", S_OK, 0.0},     {u".", S_OK, 0.0},
       {u"-0", E_FAIL, 0.0},     {u"+0", E_FAIL, 0.0},    {u"0e5", E_FAIL, 0.0},   {u"abc", E_FAIL, 0.0},
       {u"1.5xyz", S_OK, 1.5},   {u"  2  ", S_OK, 2.0},
+      {u"-2.5", S_OK, -2.5},    {u".5", S_OK, 0.5},      {u"0.25", S_OK, 0.25},   {u"0 0", E_FAIL, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
     double v = 99.0;
     EXPECT_EQ(BstrToDouble(c.text, &v), c.hr);
     EXPECT_EQ(v, c.value);
   }
-  double untouched = 7.0;
-  EXPECT_EQ(BstrToDouble(u"   ", &untouched), E_FAIL);
-  EXPECT_EQ(untouched, 7.0);
+  for (const OLECHAR* text : kBlankTexts) {
+    SCOPED_TRACE(Label(text));
+    double untouched = 7.0;
+    EXPECT_EQ(BstrToDouble(text, &untouched), E_FAIL);
+    EXPECT_EQ(untouched, 7.0);
+  }
 }
 
 TEST(WideString, LongAcceptsZeroOnlyFromZeroDigits) {
@@ -62,11 +96,19 @@
     HRESULT hr;
     long value;
   } cases[] = {{u"0", S_OK, 0}, {u"000", S_OK, 0}, {u"-0", E_FAIL, 0},
-               {u"0.5", E_FAIL, 0}, {u"0x10", E_FAIL, 0}, {u"12ab", S_OK, 12}};
+               {u"0.5", E_FAIL, 0}, {u"0x10", E_FAIL, 0}, {u"12ab", S_OK, 12},
+               {u"-12", S_OK, -12}, {u" 7 ", S_OK, 7}, {u"010", S_OK, 10}, {u"3.9", S_OK, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
     long v = 99;
     EXPECT_EQ(BstrToLong(c.text, &v), c.hr);
     EXPECT_EQ(v, c.value);
+  }
+  for (const OLECHAR* text : kBlankTexts) {
+    SCOPED_TRACE(Label(text));
+    long untouched = 7;
+    EXPECT_EQ(BstrToLong(text, &untouched), E_FAIL);
+    EXPECT_EQ(untouched, 7);
   }
 }
 
@@ -77,8 +119,14 @@
     BOOL value;
   } cases[] = {{u"yes", S_OK, TRUE},       {u"  TRUE ", S_OK, TRUE},  {u"ok", S_OK, TRUE},
                {u"not ok", S_OK, FALSE},   {u"NOSIREE", S_OK, FALSE}, {u"maybe", E_FAIL, 42},
-               {u"   ", E_FAIL, 42},       {nullptr, S_OK, FALSE}};
+               {u"   ", E_FAIL, 42},       {nullptr, S_OK, FALSE},    {u"", E_FAIL, 42},
+               {u"t", S_OK, TRUE},         {u"1", S_OK, TRUE},        {u"Y", S_OK, TRUE},
+               {u"On", S_OK, TRUE},        {u"yUP", S_OK, TRUE},      {u"false", S_OK, FALSE},
+               {u"F", S_OK, FALSE},        {u"0", S_OK, FALSE},       {u"No", S_OK, FALSE},
+               {u"n", S_OK, FALSE},        {u"oFF", S_OK, FALSE},     {u"2", E_FAIL, 42},
+               {u"yes!", E_FAIL, 42}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
     // 42 is neither TRUE nor FALSE, so the failing rows show that the output is left untouched.
     BOOL v = 42;
     EXPECT_EQ(BstrToBool(c.text, &v), c.hr);
@@ -93,15 +141,26 @@
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{1, 2, 3}));
   delete[] v;
+  // Zeros are numbers too, so they are kept, in the order of the text.
+  EXPECT_EQ(BstrToDoubleList(u"3\t0,-1.5 , 0.0", &n, &v), S_OK);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{3, 0, -1.5, 0}));
+  delete[] v;
   // Separators alone give an empty but allocated list, which still has to be deleted; blank text
   // gives null.
   BstrToDoubleList(u",,,", &n, &v);
   EXPECT_EQ(n, 0);
   EXPECT_NE(v, nullptr);
   delete[] v;
-  BstrToDoubleList(u"  ", &n, &v);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(v, nullptr);
+  for (const OLECHAR* text : kBlankTexts) {
+    SCOPED_TRACE(Label(text));
+    double preset = 0.0;
+    n = -1;
+    v = &preset;
+    EXPECT_EQ(BstrToDoubleList(text, &n, &v), S_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(v, nullptr);
+  }
 }
 
 }  // namespace
